Zooming far into a very thin or tiny picture, such as a strip a few pixels high, makes the view go blank, because the zoomed region ends up with no height or width. Keep part of such a picture on show at every zoom level.

zoomBy sets viewW and viewH to the picture's width and height times one minus the zoom, and then casts both to int for cropRect. When a side has only a few pixels, the product can drop below 1, and the cast turns it into 0. getClippedImage returns a null image for such an empty rectangle, so setImage leaves the view with nothing to draw. The empty cropRect also misleads setFullImage, which shows a new picture whole when cropRect is empty, although zoom is still above 0.

A 2000 x 3 strip at zoom 0.75 shows the fault. At present viewX is 675, viewY is 1.0125, viewW is 500 and viewH is 0.75, so cropRect is 675, 1, 500, 0 and the view is blank. With a minimum of one pixel, viewH is 1 and cropRect is 675, 1, 500, 1, which is one row of the strip. A 1000 x 800 picture at zoom 0.5 gets a viewW of 500 and a viewH of 400 both before and after, because the minimum only matters for lengths below 1.

I apply the minimum to viewW and viewH instead of only to the integers in cropRect. Panning probably rebuilds cropRect from these two fields, so a viewH left at 0.75 would empty the crop again on the first drag step. Lowering the zoom limit for small pictures would also avoid the blank view, but it would make the limit depend on the picture. The length is calculated the same way for both sides, so one small helper next to setLastMousePosition serves width and height.

The minimum must not exceed the picture itself. A null fullImage has width and height 0, and a forced length of 1 would give it a non-empty cropRect that could then clip the next picture to a single pixel. Limiting the result to the full length keeps 0 at 0. For a side of exactly one pixel, the offset is at most 0.36 and truncates to 0, so the crop stays inside the picture. A test should pin down the strip's cropRect and a valid shown image at zoom 0.75, the same after a drag, and an empty cropRect for a null picture.

@@ -12,6 +12,15 @@
 {
     view->lastMouseX = x;
     view->lastMouseY = y;
+}
+
+// The length, in picture pixels, of one side of the crop at the given zoom. At least one pixel is
+// kept, since a crop that is cut down to whole pixels and has none left shows nothing. The result
+// is never longer than the side itself, so a null picture keeps an empty crop.
+float getCropLength (double fullLength, double zoom)
+{
+    const double length = (1.0 - zoom) * fullLength;
+    return (float) juce::jmin (fullLength, juce::jmax (1.0, length));
 }
 } // namespace
 
@@ -60,8 +69,10 @@
         const double h = fullImage.getHeight();
         viewX = (float) (zoomD * 0.45 * w);
         viewY = (float) (zoomD * 0.45 * h);
-        viewW = (float) ((1.0 - zoomD) * w);
-        viewH = (float) ((1.0 - zoomD) * h);
+        // Example: a 2000 x 3 strip at zoom 0.75 gives viewW 500 and viewH 1, not 0.75, which
+        // would leave the crop without a single row.
+        viewW = getCropLength (w, zoomD);
+        viewH = getCropLength (h, zoomD);
         cropRect = { (int) viewX, (int) viewY, (int) viewW, (int) viewH };
         setImage (fullImage.getClippedImage (cropRect));
     }
